When a settings file has bad fields in several sections, loading reports the first such section and hides the rest, so an author fixes one mistake per run. One failure should report a fault for each of these sections. A single fault should read as today, and a failed load must still change no section.

LoadText builds a fresh value for each declared section and puts the values into _sections once all of them have been read. The loop returns as soon as one section.read fails, so later sections are never read and their faults stay unknown. That early return is the whole cause. The reads do not depend on each other, because each gets its own SettingsFields and its own value.

I keep the loop going after a failure and collect the messages in a string. A faulty section contributes no value, so after the loop a values list shorter than _sections means the load has failed. I test the sizes rather than whether the collected text is empty, because the swap below indexes values by section position and must not run on a short list. I join with "; " so that the message stays on one line. The site passed to SettingsFields already holds the source and the section name, and the section messages are built on it, so each part still says where it belongs. Faults in the shape of the document keep ending the load at once, and I say so in the file comment.

Suppose keys and audio are declared in that order, and my.json gives a number for the text field host in keys and a text for a numeric field in audio. Today the failure holds only the message for "my.json: keys". With the change it holds that message, then "; ", then the one for "my.json: audio". If only audio is wrong, the failure is the same single message in both cases, since nothing is put in front of the first fault.

A section still contributes one message, even if several of its fields are wrong, because SettingsFields keeps only the first fault it meets. A test should pin down two faulty sections with a sound one between them, the declaration order of the messages, the unchanged text for a single fault, and that values from an earlier load survive the failure.

@@ -3,6 +3,8 @@
  * LoadText first checks the shape of the whole document, then lets each section's read function
  * build a new value, and only then swaps all the values in. Sections must therefore be declared
  * before loading, since a name that FindSection does not know is an error.
+ * A fault in the shape ends the load at once, while the faults met by the read functions are
+ * reported together, one for each faulty section.
  */
 #include "services/settings/Settings.h"
 
@@ -89,6 +91,9 @@
     }
     // Every section is read into a fresh value first, so a failure leaves all of them as they were.
     std::vector<std::shared_ptr<void>> values;
+    // The messages of the faulty sections, in declaration order. Each names its own file and
+    // section, so they stay clear when joined.
+    std::string faults;
     for (const Section& section : _sections) {
         const auto member = root.FindMember(section.name.c_str());
         // A section the text leaves out is read from null and comes out with its defaults, so a
@@ -97,9 +102,15 @@
         SettingsFields fields(fmt::format("{}: {}", source, section.name), object);
         std::shared_ptr<void> value;
         if (Result<void> read = section.read(fields, value); !read) {
-            return read;
+            // Read on, so that one load shows the faults of the later sections too.
+            faults += faults.empty() ? read.Error() : "; " + read.Error();
+            continue;
         }
         values.push_back(std::move(value));
+    }
+    // A faulty section adds no value, so a missing value means that the load failed.
+    if (values.size() < _sections.size()) {
+        return Failure{faults};
     }
     // values was filled in the order of _sections, so the indexes match. The old objects are
     // released here, so references obtained from Get or Edit before the load must not be used
